Once an operator cancels a table picture, the request only reaches the office conversion. A flat ODS workbook never looks at it, and a converted workbook ignores it as soon as the converter has finished, so a large sheet is still read, drawn and encoded in full and comes back as a success. Reading and encoding should stop soon after the cancel request. A request that arrives during drawing should take effect when drawing ends. The result should then be Cancelled, with no picture and no leftover error detail. Callers that pass no cancel flag must get exactly what they get today.

OfficeOptions carries a cancel pointer, and its header comment says the conversion ends at once when the operator sets it. MakeTablePicture has those options in hand, but both of its calls to DrawFrom pass only a path and the result. From that point on nothing can learn that the operator has given up. The job in src/jobs/jobs.cpp calls MakeTablePicture(path_, options_), so it probably supplies exactly such a flag.

The work behind DrawFrom is not small. It reads the whole document through ReadFlatOds, draws it with DrawTable and encodes the image through TableBmp. By the limits in the headers a workbook may be 64 MiB and a drawing may hold 16 Mi pixels. PaletteBmp visits every pixel twice, with a hash lookup each time, unless it meets a 257th colour and gives up.

Take a readable, non-empty ".fods" workbook with the flag already true when MakeTablePicture is called. Today the size check passes, DrawFrom runs to the end, failure stays None and savestr receives the base64 picture, so the operator gets a finished table after cancelling. With the new behaviour the file opens, the reader receives no bytes, and the result is Cancelled with a null image and an empty savestr.

Checking the flag only between the steps would be the smallest solution, but it leaves the long steps running to their end. I want the flag to reach inside the steps this file controls. DrawTable takes only the sheet, and its declaration belongs to another header, so drawing stays uninterruptible and the flag is checked as soon as it returns. Reading and encoding can do better.

For reading, ReadFlatOds accepts any QIODevice, so I can stop it without touching it. A small QFile subclass, CancellableFile, overrides readData and delivers no more bytes once the flag is set. The reader then sees a document that ends early, and gives up after whatever it has already buffered. If it asks for the whole file in one go, the read completes first, and the check after ReadFlatOds still catches the request.

The subclass must also override atEnd. A streaming XML reader that runs out of data can ask the device whether more is to come, and a loop written around that answer would spin for ever if atEnd kept saying false while readData kept returning nothing. Returning true from atEnd under the same condition keeps the two answers consistent. Without a flag both overrides fall through to QFile, so an ordinary read is unchanged.

An early end has a side effect that needs care. ReadFlatOds most likely reports a truncated document as unreadable and writes a message into result.detail. If DrawFrom judged that return value first, a cancelled workbook would be reported as damaged. I therefore keep the return value in a local variable, ask about cancellation first, and only then decide whether the document was Unreadable.

The same ordering matters for the encoder. An empty array already means that the image has more than 256 colours or that encoding failed, and a cancelled pass has to return an empty array as well. The framing function reacts to an empty palette result by writing the image through Qt's BMP writer, so without another check a cancel would start a second encoding. It must return at once when the array is empty because of the cancel. DrawFrom must likewise check the flag before it treats an empty array as Unreadable.

PaletteBmp and TableBmp are declared in the header and called with one argument by the benchmark and the tests, so their signatures stay. Their bodies become the file-local EncodePalette and EncodeTable, which take the flag, and the public functions call them with nullptr. A null flag never reports a cancel, so those callers get the same bytes as before. I prefer distinct names to overloads hidden in the anonymous namespace, because a reader can then tell at the call site which function may stop early.

Checking the flag once per row is a reasonable rate. Take a drawing of 3000 by 2000 pixels, which is framed to 3001 by 2001, with few colours, and let the cancel arrive while row 500 of the first pass is being processed. Today the first pass goes through its remaining 1500 rows and the second pass packs all 2001. With the check, the first pass returns at the start of row 501. One atomic load per row is negligible beside thousands of hash lookups.

A cancelled result should carry nothing that could be mistaken for a usable outcome. By the time encoding stops, the image, the counts and perhaps truncated are already filled in, and after a shortened read the detail may hold a parser error. One helper, StopIfCancelled, resets the TablePicture to its defaults, sets Cancelled and tells DrawFrom to return. This also drops any detail the converter left in the result, which is acceptable because a note about a conversion that succeeded does not help explain a cancel.

Some failures keep their precedence. A flat file above the size limit is still TooLarge, and a file that cannot be opened is still Unreadable with its error string, even when the flag is set, because both are found before any long work begins. A conversion that failed for its own reason never reaches DrawFrom, so its failure is not overwritten. A cancel that arrives after the last check loses the race, and the finished picture is returned, which no check can fully prevent.

One stretch inside the encoder cannot be interrupted, namely Qt's BMP writer for images with more than 256 colours. It receives the whole image in a single save call, and the check that follows EncodeTable then applies. I accept this, because the palette attempt stops at the 257th colour, so such images are not examined pixel by pixel for long, and writing plain 24-bit rows is probably cheap compared with hashing.

A test should call MakeTablePicture on a small ".fods" workbook with the flag already true and expect Cancelled, a null image, an empty savestr and an empty detail. The same workbook with the flag present but false should give the same savestr as a call without any flag. That pair pins down both the order of the checks and the unchanged normal path. Cancelling in the middle of encoding depends on timing, so I would not assert how quickly it stops. The comment at the top of the file names the encoders DrawFrom uses, and it has to follow the new names.

@@ -2,7 +2,9 @@
  * Turns the first sheet of a workbook into a BMP picture for a picture item and explains any
  * failure. MakeTablePicture reads flat ODS files directly; every other workbook is first converted
  * by the office converter into a temporary folder. DrawFrom then reads the sheet, draws it and
- * encodes it through TableBmp, which frames the drawing and prefers PaletteBmp's palette encoding.
+ * encodes it through EncodeTable, which frames the drawing and prefers EncodePalette's palette
+ * encoding; a cancel request cuts the reading and the encoding short. TableBmp and PaletteBmp are
+ * the same two encoders for callers with nothing to cancel.
  * TableFailureText turns a TablePicture into a localised message, and TableToPicture runs both
  * steps and writes the base64 picture into the item only on success.
  */
@@ -45,18 +47,45 @@
     PutU16(out, at + 2, v >> 16);
 }
 
-} // namespace
+// Whether the operator has cancelled; with a null flag nothing can be cancelled.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// A file that seems to end early once cancel is set, so that a reader working through a long
+// document stops at its next block. atEnd has to agree with readData: a reader that is promised
+// more data but never receives any could loop for ever.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString& name, const std::atomic<bool>* cancel)
+        : QFile(name), cancel_(cancel) {}
+
+    bool atEnd() const override { return CancelRequested(cancel_) || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (CancelRequested(cancel_))
+            return 0;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* const cancel_;
+};
 
 // Makes two passes over the pixels. The first collects distinct colours in first-seen order with
 // their indices and gives up at the 257th; the second packs those indices into rows. The alpha
-// byte is forced to 0xFF so that both passes use the same key for a colour.
-QByteArray PaletteBmp(const QImage& source) {
+// byte is forced to 0xFF so that both passes use the same key for a colour. Both passes check
+// cancel once a row and give an empty result when it is set.
+QByteArray EncodePalette(const QImage& source, const std::atomic<bool>* cancel) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return {};
     QList<QRgb> palette;
     QHash<QRgb, int> index;
     for (int y = 0; y < image.height(); ++y) {
+        if (CancelRequested(cancel))
+            return {};
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x] | 0xFF000000u;
@@ -103,6 +132,8 @@
     }
     const int perByte = 8 / bits;
     for (int y = 0; y < image.height(); ++y) {
+        if (CancelRequested(cancel))
+            return {};
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Image row y is written to file row height-1-y, because a positive stored height means
         // the rows run from the bottom up.
@@ -119,10 +150,10 @@
 }
 
 // Draws the picture onto a canvas one pixel wider and taller, filled white, with the drawing at
-// (1,1). Source composition copies the drawing's pixels instead of blending them. When PaletteBmp
-// refuses, Qt's BMP writer fills the same empty array. A null canvas or a failed write gives an
-// empty result.
-QByteArray TableBmp(const QImage& drawing) {
+// (1,1). Source composition copies the drawing's pixels instead of blending them. When
+// EncodePalette refuses, Qt's BMP writer fills the same empty array. A null canvas, a failed write
+// or a cancelled palette encoding gives an empty result.
+QByteArray EncodeTable(const QImage& drawing, const std::atomic<bool>* cancel) {
     QImage framed(drawing.width() + 1, drawing.height() + 1, QImage::Format_RGB32);
     if (framed.isNull())
         return {};
@@ -131,13 +162,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(1, 1, drawing);
     painter.end();
-    QByteArray bmp = PaletteBmp(framed);
-    if (!bmp.isEmpty())
+    QByteArray bmp = EncodePalette(framed, cancel);
+    // After a cancel an empty array means abandoned work, not too many colours.
+    if (!bmp.isEmpty() || CancelRequested(cancel))
         return bmp;
     QBuffer buffer(&bmp);
     if (!buffer.open(QIODevice::WriteOnly) || !framed.save(&buffer, "BMP"))
         return {};
     return bmp;
+}
+
+} // namespace
+
+// The public encoders have no flag to check, so they always run to the end.
+QByteArray PaletteBmp(const QImage& image) {
+    return EncodePalette(image, nullptr);
+}
+
+QByteArray TableBmp(const QImage& drawing) {
+    return EncodeTable(drawing, nullptr);
 }
 
 namespace {
@@ -164,18 +207,34 @@
     return TableFailure::Unreadable;
 }
 
+// Turns result into a cancelled one when cancel is set, and says whether it did. Everything else in
+// result goes back to its default, so neither a half-made picture nor the error of a read cut short
+// is left behind.
+bool StopIfCancelled(const std::atomic<bool>* cancel, TablePicture& result) {
+    if (!CancelRequested(cancel))
+        return false;
+    result = TablePicture();
+    result.failure = TableFailure::Cancelled;
+    return true;
+}
+
 // Fills result in place. A read failure sets Unreadable, and a sheet with no rows or no columns
 // sets Empty. On success the image, the counts and savestr are set. A failed encoding also clears
-// the image, so a failed result never carries a picture.
-void DrawFrom(const QString& fods, TablePicture& result) {
-    QFile file(fods);
+// the image, so a failed result never carries a picture. Cancel is checked after reading, drawing
+// and encoding, each time before the outcome of that step is judged.
+void DrawFrom(const QString& fods, const std::atomic<bool>* cancel, TablePicture& result) {
+    CancellableFile file(fods, cancel);
     if (!file.open(QIODevice::ReadOnly)) {
         result.failure = TableFailure::Unreadable;
         result.detail = file.errorString();
         return;
     }
     TableSheet sheet;
-    if (!ReadFlatOds(file, &sheet, &result.detail)) {
+    // A read cut short by cancel looks like a damaged document, so cancel is checked first.
+    const bool readable = ReadFlatOds(file, &sheet, &result.detail);
+    if (StopIfCancelled(cancel, result))
+        return;
+    if (!readable) {
         result.failure = TableFailure::Unreadable;
         return;
     }
@@ -184,6 +243,8 @@
         return;
     }
     result.image = DrawTable(sheet);
+    if (StopIfCancelled(cancel, result))
+        return;
     result.truncated = sheet.truncated;
     result.drawnRows = sheet.Rows();
     result.drawnColumns = sheet.Columns();
@@ -191,7 +252,9 @@
     result.usedColumns = sheet.usedColumns;
     result.moreRows = sheet.moreRows;
     result.moreColumns = sheet.moreColumns;
-    const QByteArray bmp = result.image.isNull() ? QByteArray() : TableBmp(result.image);
+    const QByteArray bmp = result.image.isNull() ? QByteArray() : EncodeTable(result.image, cancel);
+    if (StopIfCancelled(cancel, result))
+        return;
     if (bmp.isEmpty()) {
         result.failure = TableFailure::Unreadable;
         result.image = QImage();
@@ -232,7 +295,7 @@
         if (info.size() > kMaxWorkbookBytes)
             result.failure = TableFailure::TooLarge;
         else
-            DrawFrom(path, result);
+            DrawFrom(path, options.cancel, result);
         return result;
     }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/quorlin-table-XXXXXX"));
@@ -246,7 +309,7 @@
     result.detail = converted.detail;
     result.failure = FromOffice(converted.failure);
     if (result.failure == TableFailure::None)
-        DrawFrom(converted.output, result);
+        DrawFrom(converted.output, options.cancel, result);
     return result;
 }
 
